When the database fails while the query register is being read, the register window still shows a blank pane, and the check made before using the current instrument lets work start from it. That check should read the query register again, as it does for the instrument register, and refuse if it still fails. A register that could not be read should leave its pane hidden, so nobody takes blank cells for a record.

PanouCitit answers whether the pane holds the current record, and its comment promises that nothing starts from an empty pane after a failed read. The retry that keeps this promise is guarded by registru::esteRegistrulAparate(TabelCurent), which is true only for "Query2" and "TAparate". The query register has TabelCurent "TAparate - interogare". It also shows instruments, and its pane is one the documents read, but a failed load of it skips the whole block. The answer then depends on panouNecitit_ alone, which concerns reading the pane and not the register, so it is probably false at that point and the method returns true.

refacerePanou has a matching weakness. With fewer than two rows it calls golirePanou for the instrument register and ActualizareDateAparat(0) for any other, because an empty register can still show its field names. After a failed read there are probably no names to show, since the failure path blanks the grid down to one empty header cell. The user then sees an empty table in the place of a record. Testing registruIncarcat_ first separates a register that was read and is empty from one that was not read at all. The first keeps its field names, and the second gets the hidden pane.

In PanouCitit it is not enough to widen the condition. The existing branches would reload the wrong register: with a filter flag left on, reaplicareFiltru(0) applies the instrument filter, and without one, SelectBD(MeniuRegistru, ...) loads the last register chosen from the menu, which need not be the query register. SelectBD records the name it was given in MeniuSelectat, so the query register is reloaded through that name and before the filter flags are looked at. The instrument register keeps its two branches as they are. I leave lookup registers out of the retry, because their records are not instruments and a document has nothing to take from them.

Take TabelCurent "TAparate - interogare", registruIncarcat_ false, panouNecitit_ false and FiltruDataActiv 1. At present PanouCitit reads nothing and returns true. With the change it calls SelectBD with "Aparate - interogare", and returns false if registruIncarcat_ is still false, after the failure box has appeared again. If the database answers this time, the query register is back on screen with its first row selected, and the method goes on to the pane check. For the pane, take a lookup register that failed to load, with t.Rows() equal to 1: today it goes to ActualizareDateAparat(0), and afterwards it goes to golirePanou.

A test should make the query register fail, then check that the pane is hidden and PanouCitit returns false. Once the database is readable again, PanouCitit should return true with TabelCurent unchanged, including with a filter flag set. A second check should load an empty lookup register successfully and confirm that its field names still appear. Callers that ask PanouCitit before starting a document need no change, since they already have to handle false. The one difference they will notice is that a failed query register can now give that answer, together with a repeated box.

@@ -456,12 +456,18 @@
 }
 
 bool frmTabele::PanouCitit() {
-    // An instrument register the database failed to read holds no
-    // instrument to start from: it is read again as it was asked for (its
-    // box, once more, when the database still fails), and nothing starts
-    // from an empty pane meanwhile.
-    if (!registruIncarcat_ && registru::esteRegistrulAparate(TabelCurent)) {
-        if (FiltruDataActiv != 0 || FiltruGrupActiv != 0) reaplicareFiltru(0);
+    // A register of instruments (the instrument register or the query
+    // register) the database failed to read holds no instrument to start
+    // from: it is read again as it was asked for (its box, once more, when
+    // the database still fails), and nothing starts from an empty pane
+    // meanwhile.
+    const bool interogare = registru::esteRegistrulInterogare(TabelCurent);
+    if (!registruIncarcat_ && (interogare || registru::esteRegistrulAparate(TabelCurent))) {
+        // The query register is no choice of the register menu, and a filter
+        // flag left on is not its own: it is read again by the name it was
+        // loaded with.
+        if (interogare) SelectBD(MeniuSelectat, 1, true, 0);
+        else if (FiltruDataActiv != 0 || FiltruGrupActiv != 0) reaplicareFiltru(0);
         else SelectBD(MeniuRegistru, 1, true, 0);
         if (!registruIncarcat_) return false;
     }
@@ -684,8 +690,9 @@
     FlexGrid& t = *Tabel_;
     if (t.Rows() < 2) {
         // An empty register: the pane holds no record (a lookup register
-        // still shows its field names).
-        if (registru::esteRegistrulAparate(TabelCurent)) golirePanou();
+        // still shows its field names). One the database failed to read has
+        // no field names either: its pane is hidden, not shown blank.
+        if (!registruIncarcat_ || registru::esteRegistrulAparate(TabelCurent)) golirePanou();
         else ActualizareDateAparat(0);
         return;
     }
